The closed-form quantile estimates break down far from the centre. For a Poisson of a large mean, `largeMeanQuantile` treats any lower-tail probability beyond 8.5 standard deviations as if it lay at 8.5. Probabilities of 1E-30 and 1E-100 are both valid, yet they give values much too close to the mean. `cornishFisher` has a related fault: with a skewed law, its estimate turns round in the short tail and can land above the mean for a tiny probability, which costs the search needless steps. Both should follow the probability into the far tail. Large-mean quantiles within 8.5 deviations should stay as they are.

Two functions here turn a probability into a value through a normal score, and both lose the tail for different reasons. `largeMeanQuantile` returns its result as the answer, so an error there reaches the user. `cornishFisher` only supplies the point from which a search starts, so an error there costs work and should not change the value found.

In `largeMeanQuantile` the score is cut by `z = std::max(z, -zLimit)` with `zLimit` at 8.5, and the iterate is later clamped to one unit beyond that. The comment justifies this by saying that such tails lie beyond the probabilities of doubles drawn in (0, 1). That holds for a generator with steps near 1E-16, but a caller may ask for the inverse at any probability inside (0, 1), and a double can hold 1E-100 easily. The result can therefore never be more than 9.5 standard deviations below the mean, whatever `t` is.

Take `lambda` = 1E6, where the standard deviation is 1000. The present lines cannot answer below about 990500. At `t` = 1E-30 the score is about -11.464, and the quantile should be near 988558. At `t` = 1E-100 the score is about -21.273, and the quantile should be near 978802. Today both probabilities start from the same clamped score and end at practically the same value.

Raising `zLimit` would be the smallest change, but it is the wrong one. The loop makes three Newton steps on a probability, and further out both the probability and the density shrink towards nothing, while the polynomials in the correction grow. The quantile has an expansion of its own in the score, obtained by inverting the same Edgeworth terms: `z + g1 (z² - 1) / 6 - g1² z (z² + 2) / 72`. The last term already combines the kurtosis, squared skewness and lattice contributions. It needs no iteration and no density. Its first neglected term is about z⁴ / (270 lambda) in whole numbers, which for `lambda` = 1E6 and a score of -37 is roughly 0.007.

I use that expansion only when the lower-tail score is below -8.5, and keep the Newton steps everywhere else, so quantiles in the central range follow the same arithmetic as before. The upper tail needs no counterpart: for a double `t` below 1, `1 - t` is at least about 1.1E-16, a score of about -8.2. I keep the `std::max` on the score for the upper side, so a `t` that has rounded to exactly 1 still starts from the clamped score. Rounding to a whole number is shared by both routes, so the half-unit correction and the floor at zero cannot drift apart.

In `cornishFisher` the trouble is the quadratic `z + (z² - 1) skew / 6`. For positive skewness it has its minimum at z = -3 / skew and rises again below that. With mean 1, variance 1 and skewness 2, `t` = 1E-10 gives a score of about -6.36 and a guess of about 7.8, on the wrong side of the mean. A negative skewness does the same thing in the upper tail. The caller's search then has to walk back from there.

The replacement takes the cube of a shifted normal score, which agrees with the present formula to first order in the skewness. Written as `(z - h) * (1 + d + d * d / 3)` with `h` = skewness / 6 and `d` = `h * (z - h)`, it has slope `(1 + d)²` and so never turns round. It also needs no division by the skewness, so zero skewness simply gives `z`. Once `d` reaches -1 the value stays at -2 / skewness, which is where a gamma law of that skewness ends. In the example above, the guess becomes 0 instead of 7.8. At `t` = 0.01 it becomes about 0.001 instead of 0.14, while an exponential law of mean 1, which has this skewness, gives 0.01.

Both functions now take their score from one helper, which raises its argument to the smallest normal double. That replaces the 1E-300 floor in `cornishFisher` and keeps the score finite at 0, where `erfc_inv` would answer infinity. Subnormal probabilities are thus answered as if they were about 2.2E-308, which is a deliberate limit. The cap just below 1 stays in `cornishFisher`, as does the treatment of a non-finite skewness as zero and the fallback to the mean.

Tests should pin the large-mean quantile at 1E-30 and 1E-100 to within one whole number of the values above, and check that it does not rise as `t` falls through the switch near 9.5E-18. A few central probabilities should be compared with their current values. For the guess, it is enough to check that it never decreases as `t` grows, for positive, negative and zero skewness, and that discrete quantiles found by the search come out the same.

@@ -7,6 +7,34 @@
 #include <numbers>
 
 namespace denslib {
+
+namespace {
+
+// The standard normal value with probability p below it, p < 1. Below the smallest normal double (0 included)
+// p is taken as that double, which keeps the score finite.
+double lowerTailScore(double p) {
+  constexpr double smallest = std::numeric_limits<double>::min();
+  return -std::numbers::sqrt2 * boost::math::erfc_inv(2 * std::max(p, smallest), Policy());
+}
+
+// The standardised value at the normal score z of a law of this skewness, as the cube of a shifted normal
+// variable: z + (z * z - 1) * skewness / 6 to first order in the skewness. Unlike that quadratic it never
+// turns round in the short tail, but stops at -2 / skewness, where a gamma law of this skewness ends.
+double gammaScore(double z, double skewness) {
+  const double h = skewness / 6;
+  const double d = h * (z - h);
+  if (d <= -1) return -1 / (3 * h);
+  return (z - h) * (1 + d + d * d / 3);
+}
+
+// The standardised Poisson quantile at the normal score z, g1 = 1 / sqrt(mean): the Edgeworth expansion
+// inverted term by term, its last term holding kurtosis, squared skewness and the lattice term together.
+// The first term left out is about g1^3 z^4 / 270.
+double poissonTailScore(double z, double g1) {
+  return z + g1 * (z * z - 1) / 6 - g1 * g1 * z * (z * z + 2) / 72;
+}
+
+}  // namespace
 
 Moments momentsFromRaw(const std::array<long double, 4>& raw, int orders, double a, double b) {
   Moments m;
@@ -22,19 +50,19 @@
 }
 
 double cornishFisher(double mean, double variance, double skewness, double t) {
-  // Probabilities this close to 0 or 1 would give an infinite z; the search goes the rest of the way.
-  constexpr double tiny = 1e-300;
-  const double p = std::clamp(t, tiny, 1 - std::numeric_limits<double>::epsilon());
-  const double z = -std::numbers::sqrt2 * boost::math::erfc_inv(2 * p, Policy());
+  // A probability of 1 would give an infinite z; the search goes the rest of the way.
+  const double z = lowerTailScore(std::min(t, 1 - std::numeric_limits<double>::epsilon()));
   const double sd = std::sqrt(variance);
   const double skew = std::isfinite(skewness) ? skewness : 0.0;
-  const double guess = mean + sd * (z + (z * z - 1) * skew / 6);
+  const double guess = mean + sd * gammaScore(z, skew);
   return std::isfinite(guess) ? guess : mean;
 }
 
 double largeMeanQuantile(double lambda, double t) {
-  // Far tails (|z| above 8.5) lie beyond the probabilities of doubles drawn in (0, 1); the expansion is
-  // kept to where its polynomials stay small.
+  // The expansion of the cumulative is inverted by Newton steps where its polynomials stay small beside a
+  // density that has not vanished. Below a score of -8.5 the expansion of the quantile itself serves. The
+  // upper tail never gets that far: 1 - t of a double t < 1 is at least 1.1E-16, a score of about -8.2.
+  const auto whole = [&](double x) { return std::max(0.0, std::ceil(lambda + std::sqrt(lambda) * x - 0.5)); };
   constexpr double zLimit = 8.5;
   const double g1 = 1 / std::sqrt(lambda), g2 = 1 / lambda;
   // Phi(x) - phi(x) q(x) is the cumulative at x = (k + 1/2 - lambda) / sqrt(lambda); q's terms: skewness,
@@ -45,8 +73,9 @@
   };
   const bool upper = t > 0.5;
   const double tail = upper ? 1 - t : t;  // the probability beyond the quantile, on its own side
-  double z = -std::numbers::sqrt2 * boost::math::erfc_inv(2 * tail, Policy());
-  z = std::max(z, -zLimit);
+  const double score = lowerTailScore(tail);
+  if (!upper && score < -zLimit) return whole(poissonTailScore(score, g1));
+  const double z = std::max(score, -zLimit);
   double x = upper ? -z : z;
   x += g1 * (x * x - 1) / 6;
   for (int i = 0; i < 3; ++i) {
@@ -60,7 +89,7 @@
     }
     x = std::clamp(x, -zLimit - 1, zLimit + 1);
   }
-  return std::max(0.0, std::ceil(lambda + std::sqrt(lambda) * x - 0.5));
+  return whole(x);
 }
 
 double integrate(FunctionRef f, double a, double b) {
